Screen copies whose 32-bit pixels keep alpha or padding in the low bits are refused today as an unreadable pixel format: RGBA8888, BGRA8888, RGBA1010102, BGRA1010102 and their X variants. They carry the same 8 or 10 bits a channel as the formats we already read, so a user whose compositor offers just one of these gets no picture for no good reason. Make these eight formats report as readable and copy with correct colours. The formats accepted today must give the same pixels as before, and any other format must still be refused with the same message.

The code that turns a compositor's pixel into our blue, green and red bytes knows eight wl_shm formats. In all eight, alpha or padding sits in the high bits: ARGB8888, ABGR8888, ARGB2101010, ABGR2101010 and the X counterpart of each. The formats where alpha or padding sits in the low bits are missing, although they are also 32-bit pixels with 8 or 10 bits a channel. ReadableShmFormat answers false for them, and CopyShmFrame stops at its first check with the message that the screen comes in a pixel format Glimmora cannot read.

Nothing about those pixels is hard to read. The refusal comes from how the readers are shaped. EightBits takes byte offsets, so it could describe RGBA8888 as it stands. TenBits cannot describe RGBA1010102, because it takes a blue and a red shift but always reads green with p >> 12. That constant is right only while the 10 green bits start at bit 10. With two alpha bits at the bottom, green starts at bit 12 and its top 8 bits start at bit 14.

The second obstacle is that the set of formats is written down twice. ReadableShmFormat has one switch, and CopyShmFrame has another that picks the reader. The second switch ends in a default that treats whatever is left as 10-bit with red in the low bits. If I add RGBA8888 to the first switch and forget the second, the copy succeeds with wrong colours and reports no error. Eight more cases in each switch would make that mistake easier, so I want one list that answers both questions.

Both readers do the same thing once I look at where the top 8 bits of a channel begin. An 8-bit channel at bits 8 to 15 is p >> 8, cut to a byte. A 10-bit channel at bits 10 to 19 is p >> 12, cut to a byte. So one reader with three shifts, blueShift, greenShift and redShift, covers every format in question, and the + 2 that TenBits adds to its shifts moves into the numbers themselves. I call it PixelReader and let it carry the format it belongs to, so that a table of readers is also the list of supported formats.

The table follows from the naming rule of these formats: the letters run from the high bits to the low bits of a little-endian word. RGBA8888 therefore has blue at 8, green at 16 and red at 24, and BGRA8888 swaps blue and red. RGBA1010102 has blue at bits 2 to 11, green at 12 to 21 and red at 22 to 31, which gives shifts of 4, 14 and 24 for the top 8 bits. BGRA1010102 again swaps the outer two. The A and X variants of a format share their shifts, because we write only three bytes and never look at alpha.

Take an RGBA8888 pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF. The bytes in memory are FF 33 22 11 and the word is 0x112233FF. Under the present lines CopyShmFrame returns false before it looks at any pixel. Under the new ones the shifts 8, 16 and 24 give 0x33, 0x22 and 0x11, which is the blue, green, red order that the destination wants.

For the formats that already work, the arithmetic must not move. Take XRGB2101010 with red 0x3FF, green 0x200, blue 0x001 and zero padding, which is the word 0x3FF80001. Today TenBits{0, 20} shifts by 2, 12 and 22 and writes 0x00, 0x80 and 0xFF. The table entry holds exactly 2, 12 and 22, so the result is the same. The same colour in RGBA1010102 with full alpha is 0xFFE00007, and the shifts 4, 14 and 24 also give 0x00, 0x80 and 0xFF. For XRGB8888, shifts of 0, 8 and 16 pick bytes 0, 1 and 2, just as EightBits{0, 1, 2} does.

The narrowing rule for 10-bit channels stays as it is: the top 8 bits, without rounding. The existing comment says this matches pixman, so that our pictures agree with grim's, and the new 10-bit formats should follow the same rule. I keep that reason in the comment and reword it, since the reader now serves 8-bit channels too, where nothing is dropped.

One alternative is to keep EightBits and TenBits, give TenBits a green shift and extend both switches. That needs less rewriting but leaves the duplicated list and the catch-all default. Another is to keep Copy a template and instantiate it per layout, so that the shifts are constants in the inner loop. I give that up, because a table looked up at run time needs no dispatch switch. The cost is three variable shifts per pixel on top of assembling the word, which I expect to be small, but it is worth measuring on a large screen.

One detail matters for that cost. Copy should take the PixelReader by value, as it takes its Read argument today. The destination is a uint8_t pointer, which may alias anything, so a reference into the table could make the compiler reload the shifts after each byte written. A local copy avoids that once the call operator is inlined.

CopyShmFrame then looks the reader up once, at the point where it now asks ReadableShmFormat, and refuses when there is none. The order of the checks and the message text are unchanged. The lookup is a linear scan over sixteen entries once per frame, which does not justify a map. ReadableShmFormat becomes the same lookup compared with nullptr, so the two can no longer disagree.

The visible difference for callers is that ReadableShmFormat now returns true for eight more values. Code that chooses among several offered formats may therefore settle on one of them, which is fine because the copy handles it. The new formats also take four bytes per pixel, like the old ones, so the rest of the copy probably needs no adjustment for row length or transform. I leave out 24-bit and 16-bit formats on purpose, because they would change the pixel step as well.

A test should pin down one pixel per new format with four different channel values, so that any swapped shift shows, and should expect the same three bytes from the A and X variants. The 10-bit cases need a green value whose top bits differ from its low bits, since green is the channel whose shift was fixed until now. Cases for the old formats guard the numbers in the table, and an unsupported format such as RGB565 should still be refused with the picture untouched. The tests already run CopyShmFrame over different transforms, and one rotated case in a new format would be a cheap addition there.

@@ -12,31 +12,55 @@
     if (error) *error = text;
 }
 
-// Blue, green and red at byte offsets of a 32-bit pixel.
-struct EightBits {
-    int b, g, r;
+// Reads the little-endian 32-bit pixels of one wl_shm format. Each shift is where the top 8 bits of
+// that channel begin.
+struct PixelReader {
+    uint32_t format;
+    int blueShift, greenShift, redShift;
     void operator()(const uint8_t* s, uint8_t* d) const {
-        d[0] = s[b];
-        d[1] = s[g];
-        d[2] = s[r];
+        const uint32_t p = s[0] | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
+                           static_cast<uint32_t>(s[3]) << 24;
+        // Of 10 bits only the top 8 stay, as pixman narrows them: our pictures then agree with grim's.
+        d[0] = static_cast<uint8_t>(p >> blueShift);
+        d[1] = static_cast<uint8_t>(p >> greenShift);
+        d[2] = static_cast<uint8_t>(p >> redShift);
     }
 };
 
-// Three 10-bit channels in a little-endian 32-bit pixel, green always in the middle.
-struct TenBits {
-    int blueShift, redShift;
-    void operator()(const uint8_t* s, uint8_t* d) const {
-        const uint32_t p = s[0] | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
-                           static_cast<uint32_t>(s[3]) << 24;
-        // The top 8 of the 10 bits, as pixman narrows them: our pictures then agree with grim's.
-        d[0] = static_cast<uint8_t>(p >> (blueShift + 2));
-        d[1] = static_cast<uint8_t>(p >> 12);
-        d[2] = static_cast<uint8_t>(p >> (redShift + 2));
-    }
+// Every format we read, and the only list of them. The names give the channels from the high bits to
+// the low ones; alpha (A) and padding (X) are ignored, so both variants share their shifts.
+constexpr PixelReader kReaders[] = {
+    // 8 bits a channel, alpha in the high bits, then in the low bits.
+    {WL_SHM_FORMAT_ARGB8888, 0, 8, 16},
+    {WL_SHM_FORMAT_XRGB8888, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 16, 8, 0},
+    {WL_SHM_FORMAT_RGBA8888, 8, 16, 24},
+    {WL_SHM_FORMAT_RGBX8888, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 24, 16, 8},
+    // 10 bits a channel, in the same order.
+    {WL_SHM_FORMAT_ARGB2101010, 2, 12, 22},
+    {WL_SHM_FORMAT_XRGB2101010, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_RGBA1010102, 4, 14, 24},
+    {WL_SHM_FORMAT_RGBX1010102, 4, 14, 24},
+    {WL_SHM_FORMAT_BGRA1010102, 24, 14, 4},
+    {WL_SHM_FORMAT_BGRX1010102, 24, 14, 4},
 };
 
-template <class Read>
-void Copy(const ShmFrame& f, int transform, const Rect& place, int lw, int lh, Image& into, Read read) {
+// Null for a format we cannot read.
+const PixelReader* ReaderFor(uint32_t format) {
+    for (const PixelReader& reader : kReaders) {
+        if (reader.format == format) return &reader;
+    }
+    return nullptr;
+}
+
+// The reader comes by value: writes through the byte pointer then cannot alias its shifts.
+void Copy(const ShmFrame& f, int transform, const Rect& place, int lw, int lh, Image& into,
+          PixelReader read) {
     for (int y = 0; y < lh; ++y) {
         uint8_t* d = into.Row(place.top + y) + static_cast<ptrdiff_t>(place.left) * 3;
         if (transform == 0) {
@@ -72,23 +96,12 @@
 }
 
 bool ReadableShmFormat(uint32_t format) {
-    switch (format) {
-        case WL_SHM_FORMAT_ARGB8888:
-        case WL_SHM_FORMAT_XRGB8888:
-        case WL_SHM_FORMAT_ABGR8888:
-        case WL_SHM_FORMAT_XBGR8888:
-        case WL_SHM_FORMAT_ARGB2101010:
-        case WL_SHM_FORMAT_XRGB2101010:
-        case WL_SHM_FORMAT_ABGR2101010:
-        case WL_SHM_FORMAT_XBGR2101010:
-            return true;
-        default:
-            return false;
-    }
+    return ReaderFor(format) != nullptr;
 }
 
 bool CopyShmFrame(const ShmFrame& f, int transform, const Rect& place, Image& into, std::string* error) {
-    if (!ReadableShmFormat(f.format)) {
+    const PixelReader* reader = ReaderFor(f.format);
+    if (!reader) {
         SetError(error, "the compositor offers the screen in a pixel format Glimmora cannot read");
         return false;
     }
@@ -112,23 +125,7 @@
         return false;
     }
     if (lw <= 0 || lh <= 0) return true;
-    switch (f.format) {
-        case WL_SHM_FORMAT_ARGB8888:
-        case WL_SHM_FORMAT_XRGB8888:
-            Copy(f, transform, place, lw, lh, into, EightBits{0, 1, 2});
-            break;
-        case WL_SHM_FORMAT_ABGR8888:
-        case WL_SHM_FORMAT_XBGR8888:
-            Copy(f, transform, place, lw, lh, into, EightBits{2, 1, 0});
-            break;
-        case WL_SHM_FORMAT_ARGB2101010:
-        case WL_SHM_FORMAT_XRGB2101010:
-            Copy(f, transform, place, lw, lh, into, TenBits{0, 20});
-            break;
-        default:  // the 10-bit formats with red in the low bits
-            Copy(f, transform, place, lw, lh, into, TenBits{20, 0});
-            break;
-    }
+    Copy(f, transform, place, lw, lh, into, *reader);
     return true;
 }
 
